Preset text does not always survive being saved and loaded. A line break inside a preset's text is written to the settings file as it stands, so the rest of the text becomes a separate line, and an empty line among it ends the section early. On loading, a spacer outside the Basic Multilingual Plane loses its second half, and an over-long text can be cut in the middle of such a character. Write each text value on one line, with a space for each line break, and never split a surrogate pair when loading. Ordinary values should be written and read as today.

The settings file holds one key and value per line, so a text value is only safe if it stays on its line. `AppendTextKey` does nothing to ensure that: it writes the key and passes the text straight to `AppendLine`, which appends it unchanged and then adds CR LF. The text fields of `Preset` are `FixedText`, whose `assign` stops at a zero unit and at the field's width but accepts CR and LF like any other unit.

The damage can go beyond the one value. Take a label of "Day", CR LF, CR LF, "Trip". Today the output is `label=Day`, then an empty line, then a line holding only "Trip". A preset section ends at an empty line, so on the next load the label comes back as "Day" and every key written after it is lost for that preset. With a single break the section continues, but the remainder is then examined as a key line of its own, and a remainder such as `label=Other` at the end of `namelist` overwrites the label.

I still have to check whether any input box lets a line break into these fields, and it is probably rare. The function that produces the format is nevertheless the right place for the guarantee, because every text key of a preset goes through it.

I replace each line break with one space instead of ending the value at the break. Ending it there would match what a reader recovers today, but it would silently drop the remaining words. An escape sequence would keep the break exactly, but it would change the stored format: older builds would show the escape, and an existing value that already contains the same characters would acquire a new meaning. A space needs nothing from the reader.

CR LF has to count as one break, since that is how `LineBreak` defines it. In the new loop, when the two units at the current position equal `LineBreak`, the CR is skipped and the following LF produces the space. A lone CR or a lone LF also gives one space. The label above is therefore written as `label=Day  Trip`, with two spaces, and reads back as exactly that text. Since each space replaces at least one unit, the written value is never longer than the field's text, and text without breaks is copied unit by unit as before.

The loading side has a different fault with the same consequence, namely text that changes between saving and loading. The spacer branch keeps `value.substr(0, 1)`, and its comment says that a spacer is one character. One UTF-16 unit is not always one character, though. For U+1F600 the value is the pair D83D DE00, and today only D83D is stored. The field has width 3 including the terminating zero, so it has room for both units, and the writer does write both. Loading and then saving such a preset thus replaces a valid character with a lone surrogate.

With the new lines, the spacer takes two units when the value starts with a surrogate pair and one unit otherwise. U+1F600 is kept whole, "ab" still gives "a", and an empty value still gives an empty spacer, because `substr` on an empty view returns an empty view. The application-wide `Spacer` has width 2 and so holds a single unit. Copying a preset's spacer into it would probably still split a pair, but that is separate from what the preset itself stores, and I leave that field alone.

The other text branches assign the value directly, and `FixedText` cuts it to `capacity` by counting units. The label has width 26, so its capacity is 25. If the file holds 24 letters followed by U+1F600, the value is 26 units long, and today the label ends with D83D and lacks DE00. With the new lines the limit drops to 24 when the last unit that fits and the first that does not form a pair, so the label is the 24 letters. Losing the whole character is better than keeping a half that no font can show.

I considered putting this rule into `FixedText::assign` itself. That would cover every field of the program, but it would also change text handling far from the settings file, including places where cutting at an exact unit count may be expected. Doing the cut just before the assignment keeps the effect to loading presets. `assign` then receives a text that already fits, so its own limit has nothing left to cut.

A small template takes the limit from the field's own type, so each branch names only the field and the value, and no width is repeated here. A value that fits is returned unchanged, including one of exactly 25 units for the label, so the pair check happens only when something must be cut. I do not repair a surrogate that already stands alone in the file, because there is no way to tell which character it came from. The new code uses `std::size_t` and names `FixedText`, so I include `<cstddef>` and the header that defines the template directly instead of relying on `preset.h` to bring them in.

The comment at the top of the file says that text is written verbatim, which stops being true, so it has to describe the replacement and the new cutting rule. The remark above `AppendTextKey` about a value containing "=" remains correct, since "=" is still copied untouched. I add the reason for the one-line rule beside it.

Tests should save a preset whose label contains CR LF twice, load it again, and check both the label with two spaces and a later field such as `step` set to a non-default value. Lone CR and lone LF deserve a case each. For loading, the tests should pin a spacer of U+1F600, a spacer value of "ab", an empty spacer, and labels where the pair ends exactly at unit 25 and where it straddles that limit. A preset of ordinary text should still produce the same output as now.

@@ -1,37 +1,70 @@
 /*
  * Reads and writes the key lines of one preset section. ReadPresetSectionBody passes each cut line
  * to ApplyPresetLine, which compares it against lower-case, case-sensitive keys; lines with
- * unknown keys or without "=" change nothing. AppendPresetKeys writes the keys in a fixed order:
- * text verbatim, offset, zeros and step as signed decimals, the other numbers as unsigned
- * decimals, and filetime in hex form. The caller writes the header and the blank line that
- * follows.
+ * unknown keys or without "=" change nothing. A text value longer than its field is cut to it, but
+ * never between the two halves of a surrogate pair. AppendPresetKeys writes the keys in a fixed
+ * order: text on one line with a space for each line break, offset, zeros and step as signed
+ * decimals, the other numbers as unsigned decimals, and filetime in hex form. The caller writes
+ * the header and the blank line that follows.
  */
 #include "core/settings_file/preset_section.h"
+
+#include <cstddef>
 
 #include "core/settings_file/decimal_text.h"
 #include "core/settings_file/field_bytes.h"
 #include "core/settings_file/hex_form.h"
 #include "core/settings_file/key_line.h"
+#include "core/text/fixed_text.h"
 
 namespace qm {
 
 namespace {
+
+// True when the units at `position` and `position + 1` form a surrogate pair, that is, one
+// character that takes two units.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t position) {
+    return position + 1 < text.size() &&
+           text[position] >= 0xD800 && text[position] <= 0xDBFF &&
+           text[position + 1] >= 0xDC00 && text[position + 1] <= 0xDFFF;
+}
+
+// The first character of `text`: two units for a surrogate pair, otherwise one; empty for an
+// empty text.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    return text.substr(0, IsSurrogatePairAt(text, 0) ? 2 : 1);
+}
+
+// The start of `text` that fits in `limit` units. A pair that the limit would split is left out
+// whole, so the result may be one unit shorter than the limit.
+std::u16string_view CutBetweenCharacters(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && IsSurrogatePairAt(text, limit - 1)) --limit;
+    return text.substr(0, limit);
+}
+
+// Stores a text value. FixedText would cut a longer one by units alone, so it is cut here first.
+template <std::size_t Width>
+void SetTextField(FixedText<Width>& field, std::u16string_view value) {
+    field = CutBetweenCharacters(value, FixedText<Width>::capacity);
+}
 
 void ApplyPresetLine(std::u16string_view line, Preset& p) {
     std::u16string_view value;
     // MatchKeyLine needs "=" right after the key, so the order of these tests does not matter:
     // "find" never matches a "filetime=" line.
     if (MatchKeyLine(line, u"label", value)) {
-        p.label = value;
+        SetTextField(p.label, value);
     } else if (MatchKeyLine(line, u"timeformat", value)) {
-        p.timeformat = value;
+        SetTextField(p.timeformat, value);
     } else if (MatchKeyLine(line, u"prefix", value)) {
-        p.prefix = value;
+        SetTextField(p.prefix, value);
     } else if (MatchKeyLine(line, u"suffix", value)) {
-        p.suffix = value;
+        SetTextField(p.suffix, value);
     } else if (MatchKeyLine(line, u"spacer", value)) {
-        // An empty value gives an empty spacer.
-        p.spacer = value.substr(0, 1);  // a spacer is one character, whatever the field holds
+        // An empty value gives an empty spacer. A spacer is one character, whatever the value
+        // holds; the field has room for both units of a surrogate pair.
+        p.spacer = FirstCharacter(value);
     } else if (MatchKeyLine(line, u"offset", value)) {
         p.offset = static_cast<std::int32_t>(ParseSettingsDecimal(value));
     } else if (MatchKeyLine(line, u"zeros", value)) {
@@ -51,23 +84,35 @@
     } else if (MatchKeyLine(line, u"extflags", value)) {
         p.extflags = ParseSettingsDecimal(value);
     } else if (MatchKeyLine(line, u"find", value)) {
-        p.find = value;
+        SetTextField(p.find, value);
     } else if (MatchKeyLine(line, u"replace", value)) {
-        p.replace = value;
+        SetTextField(p.replace, value);
     } else if (MatchKeyLine(line, u"step", value)) {
         p.step = static_cast<std::int32_t>(ParseSettingsDecimal(value));
     } else if (MatchKeyLine(line, u"namecase", value)) {
         p.namecase = ParseSettingsDecimal(value);
     } else if (MatchKeyLine(line, u"namelist", value)) {
-        p.namelist = value;
+        SetTextField(p.namelist, value);
+    }
+}
+
+// Appends `text` with one space in place of each line break: CR LF, a lone CR or a lone LF.
+void AppendOnOneLine(std::u16string& out, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is a single break: skip its CR, and the LF that follows gives the space.
+        if (text.substr(i, LineBreak.size()) == LineBreak) continue;
+        const bool isBreak = text[i] == u'\r' || text[i] == u'\n';
+        out.push_back(isBreak ? u' ' : text[i]);
     }
 }
 
 // Reading takes everything after the first "=", so a text value may itself contain "=" and still
-// read back whole.
+// read back whole. A line break may not stay: what follows it would be read as a line of its own,
+// and an empty line would end the section before the remaining keys.
 void AppendTextKey(std::u16string& out, std::u16string_view key, std::u16string_view text) {
     AppendKey(out, key);
-    AppendLine(out, text);
+    AppendOnOneLine(out, text);
+    out.append(LineBreak);
 }
 
 void AppendSignedKey(std::u16string& out, std::u16string_view key, std::int32_t value) {
